A ProcessEvent watch gives scripts the string, name and text parameters of a call, but an ANSI string parameter arrives as null, just like an integer. Scripts then cannot see text that the call does carry. ANSI string parameters should reach the watch as text in their usual position, under the same length limit as other text. An empty ANSI string should arrive as empty text, not as null.

slot_snapshot decides what a watch sees by testing the property's class. FStrProperty, FTextProperty and FNameProperty each have a reader, and the comment above the function says that every other kind is null. The SDK declares FAnsiStrProperty as a direct child of FProperty, not of FStrProperty, so the first test does not match it and neither do the others. The script gets a null entry for a parameter that holds perfectly good text, and it cannot tell this from an integer.

I cannot pass such a value to read_string_value, because that function presumably expects wide characters and an ANSI string stores one byte per character. The header has the same shape, though: property_kinds.h describes engine arrays and strings as a data, Num, Max header and declares read_array_header and array_header_plausible for it. I use both, the second with an element size of 1. The script conversions in that header also cover ANSI strings, but they need a JSContext and produce a JSValue. A snapshot is taken on the calling thread, where running the script engine would be wrong, so a small reader that returns a std::u16string fits better.

The bytes belong to the running game, so the copy goes through platform::guarded_walk, the guard this code already uses for the property walk. The walk only fills a fixed buffer in a plain struct, and the std::u16string is built afterwards, so no object with a destructor is live inside the guarded function. The buffer holds kMaxWatchTextLength characters and the length is capped before the copy, so a huge string costs no more than a long one. If the header is implausible or the copy faults, the text is empty and the call is still reported.

Take an ANSI parameter holding "Hero". Its header has num 5, because the count includes the terminating zero. Today the entry is null; with the new branch the length is 4 and the entry is the text "Hero". A string of 600 characters has num 601 and is cut to its first 511. An empty string has num 0 or 1 and becomes empty text instead of null. Each byte becomes one UTF-16 unit through unsigned char, so 0xE9 becomes U+00E9 and not a sign-extended value. Whether the ordinary property conversion treats bytes above 0x7F the same way still has to be checked; for ASCII the two should agree.

Positions do not move, because an ANSI parameter already takes up an entry and only its content changes. The comment listing the supported kinds has to mention ANSI strings. A test should watch a function with an integer, an ANSI string and a wide string, and expect null followed by the two texts in order. It should also cover an empty ANSI string, one longer than 511 characters, and one with a byte above 0x7F.

@@ -66,14 +66,45 @@
     if (p->HasAnyPropertyFlags(CPF_Parm) && !p->HasAnyPropertyFlags(CPF_ReturnParm)) s.properties[s.count++] = p;
 }
 
-// A watch sees strings, names and texts (each cut to its first kMaxWatchTextLength UTF-16 units);
-// every other kind is null.
+// The start of an ANSI string, copied under a fault guard.
+struct AnsiCopy {
+  // Set by the caller; length is at most kMaxWatchTextLength.
+  const char* source;
+  std::size_t length;
+  char characters[kMaxWatchTextLength];
+};
+
+void copy_ansi(AnsiCopy& c) {
+  for (std::size_t i = 0; i < c.length; ++i) c.characters[i] = c.source[i];
+}
+
+// An ANSI string's text, one UTF-16 unit for each byte, at most kMaxWatchTextLength of them. Empty
+// when the string cannot be read.
+std::u16string ansi_slot_text(const void* value) {
+  ArrayHeader header;
+  if (!read_array_header(value, header) || !array_header_plausible(header, sizeof(char))) return {};
+  // The count includes the terminating zero; an empty string may have no storage at all.
+  if (header.num <= 1) return {};
+  const auto length = static_cast<std::size_t>(header.num - 1);
+  AnsiCopy copy{static_cast<const char*>(header.data), length < kMaxWatchTextLength ? length : kMaxWatchTextLength, {}};
+  if (!platform::guarded_walk(copy_ansi, copy)) return {};
+  std::u16string text;
+  text.reserve(copy.length);
+  // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+  for (std::size_t i = 0; i < copy.length; ++i) text.push_back(static_cast<unsigned char>(copy.characters[i]));
+  return text;
+}
+
+// A watch sees strings (ANSI strings too), names and texts, each cut to its first
+// kMaxWatchTextLength UTF-16 units; every other kind is null.
 ParamSnapshot slot_snapshot(const FProperty* p, const void* value) {
   // An unsupported kind still yields an entry, so positions match the function's parameters: an
   // integer followed by a string arrives as null and then the text.
   std::u16string text;
   if (p->IsA<FStrProperty>())
     text = read_string_value(value);
+  else if (p->IsA<FAnsiStrProperty>())
+    text = ansi_slot_text(value);
   else if (p->IsA<FTextProperty>())
     text = read_text_value(value);
   else if (p->IsA<FNameProperty>())
